The start-up benchmark gives the memory of the program's window only as a multiple of a bare window's, so nobody can tell how much memory that is. Show the bare window's peak memory in MiB too, and omit memory results on systems that do not tell it.

Time and memory are treated unevenly today. For time, `startCost` keeps the bare window's milliseconds in `bare` and reports their median before the ratios. For memory, it divides `full.mebibytes` by `empty.mebibytes` and keeps only the quotient. A bare window at 40 MiB with the program at 56 MiB gives 1.4, and so does 60 MiB with 84 MiB. If the toolkit itself grows, the ratio can even improve while the program holds more memory, and the table gives no hint of that.

The division has a second weakness. `peakMemory()` is declared to return 0 where the system does not tell the figure. Both children then report 0, and 0 divided by 0 is NaN, which goes into `memory` and on to `reportRatios`. A NaN cannot be sorted or held against the aim of 1.5 in any useful way. A reader needs either a real figure or no line at all.

I keep the bare window's memory in a vector of its own and report its median with `report`, as is done for the time. A round counts for memory only when both figures are above 0. Checking both matters because a 0 for the program alone would give a ratio of 0, which would look like a great success. Both vectors are filled together, so one check that `memory` is not empty protects both medians. I could report the program's MiB as well, but the bare figure is the missing base, and the ratio already gives the program's approximate size. The new line goes after the memory ratio, because the text "the program's, times that" refers to the time line directly above it and must stay next to it.

With 40 and 56 MiB in every round, the table still gives 1.4 and now also 40 MiB. With 0 and 0, the time lines appear as before and the memory lines are absent. In a short run of one round, each vector holds one value or none, and both cases work. The opening comment describes what is reported, so it has to mention the new figure and the omission. A check should cover a run with known memory and one where both children report 0.

@@ -5,7 +5,9 @@
  * paint, then prints a steady-clock stamp in nanoseconds and the peak memory, and quits. startOf
  * subtracts its own stamp, taken just before starting the child, so the steady clock must be one
  * that both processes share. The full child's time and memory are reported as ratios of the bare
- * child's from the same round, against aims of 3 and 1.5.
+ * child's from the same round, against aims of 3 and 1.5. The bare child's own time and memory
+ * are reported in ms and MiB, to show what the ratios are multiples of. Where the system does not
+ * tell the memory, the memory lines are left out.
  */
 #include "bench/benchmarks.h"
 #include "bench/board_process.h"
@@ -117,7 +119,8 @@
 void startCost(const QString& program)
 {
     const BoardProcess board({});
-    std::vector<double> bare; // ms
+    std::vector<double> bare;       // ms
+    std::vector<double> bareMemory; // MiB
     std::vector<double> times;
     std::vector<double> memory;
     for (int i = 0; i < rounds(kRounds); ++i) {
@@ -127,11 +130,18 @@
         // Each ratio pairs runs from the same round, so a slower machine moment tends to affect
         // both sides.
         times.push_back(full.milliseconds / empty.milliseconds);
-        memory.push_back(full.mebibytes / empty.mebibytes);
+        // A figure of 0 means that the system does not tell, and makes no ratio.
+        if (empty.mebibytes > 0 && full.mebibytes > 0) {
+            bareMemory.push_back(empty.mebibytes);
+            memory.push_back(full.mebibytes / empty.mebibytes);
+        }
     }
     report("start to the first painted bare window", median(bare), "ms");
     reportRatios("  the program's, times that", times, kStartAim);
-    reportRatios("  its most memory, times the bare window's", memory, kMemoryAim);
+    if (!memory.empty()) {
+        reportRatios("  its most memory, times the bare window's", memory, kMemoryAim);
+        report("  the bare window's most memory", median(bareMemory), "MiB");
+    }
 }
 
 } // namespace tambrix::bench
